TraceOneObject returns only part of an object when the starting point is a corner where two of its pixels touch only diagonally. The outline can then miss the very pixel the caller started from, and the counters come out too low. The walk should take in the whole diagonally joined object from such a start, as it already does when it meets such a corner along the way. Other starts must give the same region and counts as today.

TraceOneObject follows the boundary one move at a time and sets `closed` as soon as `cx == x && cy == y`. That test is right only when the boundary passes the starting crack point once. In windows 6 and 9, two diagonal pixels meet at the crack point, so the boundary passes it twice. `Steer` already handles this by choosing the way out from `previous`: in window 6 an arrival by `kUp` leaves by `kRight`, and any other arrival leaves by `kLeft`. The closing test ignores that choice and stops at the first of the two passes.

Take an image with only the pixels (2, 1) and (1, 2) set, and a start at (1, 1). The window there is 6 and `previous` starts as `kDown`, so the first move is left. The walk then goes down, right and up around pixel (1, 2) and is back at (1, 1) after four moves. The present lines stop there, so the region holds (1, 2) but not (2, 1). The region code calls TraceOneObject with `x - 1`, probably with x at a set pixel it has just found. In this example that pixel would be (2, 1), the one left out.

The walk is really complete when it stands at the start and is about to repeat its first move. I therefore remember that move in `first` and test for closure right after `Steer`, before anything is counted or drawn for the repeated move. In the example, the return by `kUp` now steers right, which differs from `first`. The walk goes on right, up, left and down around (2, 1), arrives by `kDown`, and steers left again. That closes it after eight moves with both pixels in the outline. Stopping at the first return and starting a second trace for the other pixel would split an object that the steering rule treats as one whenever the same corner is met later in the walk.

For the other boundary windows the way out does not depend on `previous`, so the first return always repeats the first move. A lone pixel at (2, 1) started from (1, 1) has window 2 and moves right, up, left and down. Back at the start it steers right again, so it closes after the same four moves with the same counts. Closing now takes one more pass of the loop, which only recognises the end. `StepLimit` should leave ample room for that, since a boundary has at most two ways out of any crack point.

A test should trace the two-pixel example from (1, 1) and check that the region contains both pixels. A mirrored pair, (1, 1) and (2, 2) started from (1, 1), covers window 9, where the first move is up and the first return arrives by `kRight`. A lone pixel should keep its present region and counter values. Because the counters now include the second part of the boundary, any caller that derives measurements from them will see larger values for these starts, and that is the intended correction.

@@ -279,6 +279,8 @@
         *move = kDown;
         return true;
     case 6:
+        // Here and in window 9 two pixels touch only at the crack point: the boundary passes it twice, and the
+        // way out depends on the way in, so that both pixels belong to one object.
         *move = previous == kUp ? kRight : kLeft;
         return true;
     case 9:
@@ -308,12 +310,21 @@
     MoveTo(x, y);
     Line(0, 0);
     Direction previous = kDown;
+    Direction first = kDown;
     long cx = x, cy = y;
     bool closed = false;
     for (long step = 0; step < image.StepLimit(); ++step) {
         Direction move;
         if (!Steer(image.Window(cx, cy), previous, &move))
             break;
+        // Being back at the start is not enough: where two pixels touch diagonally the boundary comes through
+        // once for each of them. The outline is complete when the walk would repeat its first move.
+        if (step == 0) {
+            first = move;
+        } else if (cx == x && cy == y && move == first) {
+            closed = true;
+            break;
+        }
         bool turned = IsVertical(move) != IsVertical(previous);
         if (IsVertical(move)) {
             *(turned ? horizontal : vertical) += turned ? -1 : 1;
@@ -328,10 +339,6 @@
         cx += dh;
         cy += dv;
         previous = move;
-        if (cx == x && cy == y) {
-            closed = true;
-            break;
-        }
     }
     CloseRgn(region);
     if (!closed || EmptyRgn(region)) {
